When a canvas comes out at the wrong scale, or lookVersion() moves on every frame, there is no way to find out which canvas or group caused it. The look counter is shared, an unusable reference resolution is ignored silently, and out-of-range alpha is clamped silently. Add an opt-in trace on stderr, enabled by setting CANVAS_TRACE in the environment. It should report render mode, sorting order and alpha changes, scale changes, fits that are skipped, and layout work done per canvas, with enough to identify the object. Without the variable, output and results must stay as they are.

The look counter is where the lack of diagnostics hurts most. assignLook compares the field with the new value, stores it and increments gLooks, and the comment above gLooks says outright that a caller cannot tell which object changed. PictureWatch in the client reads Canvas::lookVersion(), so a counter that moves every frame probably costs work there. The code offers no clue about which setter on which object is responsible.

The scale has a similar problem. apply() returns early for a World canvas or an empty screen and keeps the last scale, which is correct but leaves no sign. Further down, a reference resolution is used only when both sides are positive. A reference of 1280x0 therefore leaves scale_ at 1, exactly as if no reference had been given, and the person who mistyped it sees only a UI of the wrong size.

I want a trace that is off by default. These paths can run often: a fade probably calls setAlpha every frame, and a window being dragged may call setScreenSize many times. Unconditional lines on stderr would bury other output and could disturb tools that read it. An environment variable needs no new declaration in the header and no change in any caller. tracing() reads CANVAS_TRACE once into a static, so after the first call the cost is a bool check. Any value enables the trace, even an empty one, because only the presence of the variable is tested.

The natural place for look changes is assignLook itself, because render mode, sorting order and alpha all pass through it. I give it the owner and the name of the property, and it writes the new counter value, the owner, and the values before and after. The comparison, the assignment and the increment stay as they are, so lookVersion() returns the same numbers as today. Putting the counter value in the line lets someone who logs lookVersion() elsewhere match the two.

Identifying the owner is the delicate part. The obvious choice is to print gameObject().name() in each setter, but gameObject() dereferences the component's object pointer, which is null until the component is attached. A setter such as setAlpha works on an unattached component today, and GameObject has an addComponent overload that takes a ready-made component, so properties may well be set first. A trace that crashes in that case would be worse than no trace.

So the setters print the component's address, and a separate line connects the address to an object name wherever the object is certain to exist. For a canvas that is onCreate, which runs when the component is already attached. For a group it is alphaOf, where the walk has both the object o and the group g in hand. introduce() writes that line the first time it meets an address and again if the name at that address differs, which also covers memory reused by a different object. If the new object has the same name, the earlier line is still right.

The consequence is that a group's address may appear in a look line before its name does, if setAlpha runs before anything asks for the alpha of an element at or below the group. I accept that, because the address is the same in both lines and a search finds the other one. The name map is filled only while tracing, but it does mean that a group query now stores something in that mode, so the header comment claiming that group queries store nothing has to say so.

The same caution applies to the early return in apply(). setReferenceResolution on a canvas without an object works today precisely because screen_ is still zero and apply() returns before it touches gameObject(). The line I write there therefore uses only the address, the scale, the mode and the screen, and a comment records the reason. It appears on every such call, not only on a change. If some caller resizes a World canvas each frame, the repetition is itself useful information.

For the scale I keep the value from before the calculation and write a line only when the result differs. Take a canvas with a 1280x720 reference, match 0.5 and a current scale of 1, resized to 2560x720. Today w is 1, h is 0, and scale_ becomes 2^0.5 with no output. With the trace on, the arithmetic is the same and the line reads scale 1 -> 1.41421 for screen 2560x720, reference 1280x720, match 0.5. Printing all the inputs lets the reader check the result by hand.

Now take a reference of 1280x0 on a 1280x720 screen, again starting from scale 1. The result is 1 both today and afterwards, so a scale line alone would stay quiet. That is why the unusable reference gets its own branch, which reports ignores reference 1280x0. A reference of exactly zero is the default and means that none was set, so it produces nothing.

setAlpha needs a line of its own for a similar reason. With alpha_ at 1, a call with 1.2 clamps to 1, assignLook sees no difference, and the counter rightly stays put. The trace reports that 1.2 was clamped to 1, which explains why nothing moved. I don't want this as an unconditional warning, because an easing curve that overshoots is a legitimate caller. With 0.5 there is no clamp line, only the look step from 1 to 0.5.

For layout, LayoutRebuilder.h already offers layoutOperations(), a running total across every root. Reading it before and after layout_.run() in onLateUpdate gives the work done during this canvas's pass, and a line appears only when that is above zero. A settled canvas is meant to skip its run, so one that reports operations frame after frame is the one whose layout never settles. The extra cost with the trace off is two calls to that function per canvas per frame, which I take to be plain counter reads.

The output goes to std::cerr rather than std::clog, so that the last lines before a crash are less likely to be lost in a buffer. Small stream operators for Vec2 and RenderMode sit in the anonymous namespace ahead of the trace template, which needs them declared there for lookup to find them. Mode names read better than bare enumerator numbers.

A test should first pin down the default: without CANVAS_TRACE, changing the alpha, the sorting order and the screen size writes nothing to stderr, and the counter and scale match today's values. The traced case needs the variable set before the first traced call in the process, since the static is read once, so a separate process is the simplest arrangement. There I would check the 1.41421 line, the ignored 1280x0 reference, and setAlpha(1.2) producing a clamp line without a look step. A reference set on an unattached canvas with tracing on should also return normally.

@@ -2,13 +2,18 @@
  * Fits a canvas to its screen and answers what canvas groups mean for an element below them.
  * Changes to screen size or reference resolution go through apply(), which derives the scale and
  * writes it to the canvas's transform; layout runs later, in the late update. Group queries store
- * nothing and walk the parents on each call.
+ * nothing, apart from names kept for the trace, and walk the parents on each call.
+ * With CANVAS_TRACE set in the environment, look, scale and layout changes are written to stderr.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/LayoutRebuilder.h"
@@ -19,14 +24,59 @@
 
 Vec2 gDefaultScreen{1280, 720};
 // One counter shared by all canvases and groups, so a caller compares it with an earlier value and
-// cannot tell which object changed.
+// cannot tell which object changed; the trace writes the owner of each step.
 std::uint64_t gLooks = 0;
 
+std::ostream& operator<<(std::ostream& out, Vec2 v) {
+    return out << v.x << 'x' << v.y;
+}
+
+std::ostream& operator<<(std::ostream& out, RenderMode mode) {
+    switch (mode) {
+        case RenderMode::ScreenOverlay:
+            return out << "ScreenOverlay";
+        case RenderMode::ScreenCamera:
+            return out << "ScreenCamera";
+        case RenderMode::World:
+            return out << "World";
+    }
+    return out << static_cast<int>(mode);
+}
+
+// Read once; any value, an empty one included, turns the trace on.
+bool tracing() {
+    static const bool on = std::getenv("CANVAS_TRACE") != nullptr;
+    return on;
+}
+
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (tracing()) {
+        ((std::cerr << "[canvas] ") << ... << parts) << '\n';
+    }
+}
+
+// Setters may run before a component has an object, so their lines give only its address. This
+// ties the address to the object's name, once, and again when another name turns up there.
+void introduce(const char* kind, const void* owner, const std::string& name) {
+    if (!tracing()) {
+        return;
+    }
+    static std::unordered_map<const void*, std::string> known;
+    const auto [entry, fresh] = known.try_emplace(owner, name);
+    if (fresh || entry->second != name) {
+        entry->second = name;
+        trace(kind, owner, " is on '", name, "'");
+    }
+}
+
 template <class T>
-void assignLook(T& field, T value) {
+void assignLook(T& field, T value, const void* owner, const char* what) {
     if (field != value) {
+        const T before = field;
         field = value;
         ++gLooks;
+        trace("look ", gLooks, ": ", owner, ' ', what, ' ', before, " -> ", value);
     }
 }
 
@@ -37,11 +87,11 @@
 }
 
 void Canvas::setRenderMode(RenderMode mode) {
-    assignLook(mode_, mode);
+    assignLook(mode_, mode, this, "render mode");
 }
 
 void Canvas::setSortingOrder(int order) {
-    assignLook(order_, order);
+    assignLook(order_, order, this, "sorting order");
 }
 
 Vec2 Canvas::defaultScreenSize() {
@@ -52,6 +102,7 @@
 }
 
 void Canvas::onCreate() {
+    introduce("canvas ", this, gameObject().name());
     // A zero size means none was set yet; a size given before onCreate is kept.
     if (screen_ == Vec2{}) {
         screen_ = gDefaultScreen;
@@ -74,8 +125,11 @@
     // World canvases and empty screens keep their last scale and transform; this also keeps zero
     // out of the logarithms below.
     if (mode_ == RenderMode::World || screen_.x <= 0 || screen_.y <= 0) {
+        // There may be no object yet, so gameObject() is off limits here.
+        trace("canvas ", this, " keeps scale ", scale_, ": ", mode_, ", screen ", screen_);
         return;
     }
+    const float before = scale_;
     scale_ = 1;
     if (reference_.x > 0 && reference_.y > 0) {
         const float w = std::log2(screen_.x / reference_.x);
@@ -83,6 +137,12 @@
         // Blending logarithms weighs doubling and halving equally. A 2560x720 screen with a
         // 1280x720 reference gives w = 1 and h = 0, so match 0.5 yields 2^0.5, about 1.41.
         scale_ = std::exp2(w + (h - w) * match_);
+    } else if (reference_ != Vec2{}) {
+        trace("canvas ", this, " ignores reference ", reference_, ": both sides must be positive");
+    }
+    if (scale_ != before) {
+        trace("canvas ", this, " scale ", before, " -> ", scale_, " for screen ", screen_,
+              ", reference ", reference_, ", match ", match_);
     }
     RectTransform& r = RectTransform::of(gameObject());
     r.setAnchorMin({0.5F, 0.5F});
@@ -94,17 +154,28 @@
 }
 
 void Canvas::onLateUpdate() {
+    // The total is shared by every root; the difference is this canvas's own work.
+    const std::uint64_t before = layoutOperations();
     layout_.run(gameObject());
+    const std::uint64_t ran = layoutOperations() - before;
+    if (ran > 0) {
+        trace("canvas ", this, " layout operations: ", ran);
+    }
 }
 
 void CanvasGroup::setAlpha(float alpha) {
-    assignLook(alpha_, std::clamp(alpha, 0.0F, 1.0F));
+    const float kept = std::clamp(alpha, 0.0F, 1.0F);
+    if (kept != alpha) {
+        trace("group ", this, " clamps alpha ", alpha, " to ", kept);
+    }
+    assignLook(alpha_, kept, this, "alpha");
 }
 
 float CanvasGroup::alphaOf(const engine::GameObject& object) {
     float a = 1;
     for (const engine::GameObject* o = &object; o != nullptr; o = o->parent()) {
         for (const CanvasGroup* g : o->getComponents<CanvasGroup>()) {
+            introduce("group ", g, o->name());
             // Disabled groups are skipped and the rest multiply: 0.5 inside 0.5 gives 0.25.
             if (g->enabled()) {
                 a *= g->alpha_;
